Ask before a new Group Index throws away part of the correct answer. In a select-and-place question, giving the selected object or place another group silently drops its links with entries of the old group. The author is on the Question page at that moment and may never notice that the answer has shrunk. Changing the Drag Type already asks first. When the selected entry is linked in the correct answer and its group really changes, a Yes/No warning should say how many other items it is linked with. Refusing must keep the group and the answer as they were, and the inspector must show the old number again.

The Group Index item works in two steps. The inspector calls `group.set`, which only puts the typed number into `m_groupIndex`, and then runs `group.changed`, which hands that number to `SetGroupIndex` on the edit state. The comment above that call says what follows: an object of group 1 placed on a place that is now in group 2 loses its link. Nothing between the typed number and the lost link gives the author a chance to say no.

This matters because the number and the answer are normally edited in different places. The item belongs to the Question page, while the correct answer is dragged on the Answer page. The comment at the top of the file says that a drag type change resets the correct answer once it is confirmed. A group change also destroys answer data, usually less of it, but without any confirmation. I want the two properties to treat the author alike.

The question should appear only when there is something to lose. Most group changes happen while a question is being laid out, before any object has been dropped on a place, and a box at each of them would only train the author to press Yes. So I need to know two things before calling `SetGroupIndex`: whether the number differs from the group in force, and whether the selected entry takes part in the correct answer. The state answers the first with `GetGroupIndex()` and the second with `LinkIndexes()`, which gives the index of each entry's link, or -1 without one.

Looking only at the selected entry's own value in that list is not safe enough. With Multiple Instance, one source object can lie on several places, and a single index cannot name them all. I therefore count the other entries that are linked with the selected one from either end: those whose link is the selected entry, and the one that the selected entry's own link names. The loop visits each other entry once, so a link recorded at both ends counts once. An index outside the list gives 0, which covers the case where no entry is selected and `SelectedIndex()` is -1.

Take a source object at index 0 lying on the place at index 1, both in group 1, with the links {1, 0}. The author selects the object and types 2. At present `m_groupIndex` becomes 2, `SetGroupIndex(2)` runs and the link is gone without a word. With the check, 2 differs from 1, the count is 1, and the box says that the item is linked with one other item. On Yes the result is the same as today. On No the state is not touched, `m_groupIndex` goes back to 1 and the item is refreshed.

For a multiple-instance example, let object 0 lie on places 1 and 2, with the links {1, 0, 0}. With the object selected, entries 1 and 2 both point to it, so the count is 2 and the box speaks of 2 other items. With place 1 selected, only entry 0 counts, and the box speaks of one. If the author types 1 while the group is already 1, the count is not taken at all, no box appears and `SetGroupIndex(1)` runs as it does now.

The obvious alternative is to ask in `group.validate`, which already refuses numbers outside the range of 0 to `MaximumGroup`. I decide against it. A refused validation keeps the inspector's editor open with the typed number in it, which suits a typing error but not an author who has just decided to leave the group alone. Validation also looks at typed text before anything is applied, and at that point the drops on an Answer page in front have not been stored. The `changed` handler is the better place, and it is also where the drag type asks its question.

The order inside the handler matters. When the Answer page is in front, its drops are the answer, and `StoreItem(Question())` runs first so that the group change works on them. I count the links after that store. Counting earlier could miss an object that the author has just dropped, and the link would then still disappear without a question. A refusal after the store loses nothing, because the store only writes what the page already holds, and the page needs no refresh since the links have not changed.

A refusal has to undo what `group.set` did. The binding's getter returns `m_groupIndex`, so without a reset the inspector would go on showing the refused number while the state holds the old one. I read the group back from the state and then call `Refresh`. I do that only when tab 0 is in front and the item exists. The item belongs to the Question page, and a number that is committed during a page switch could arrive while the item is being removed, when refreshing it would be wrong. I also keep the typed number in a local constant across the modal box, so that the value applied is the one the author confirmed.

There is one assumption to check. The count treats every link of the selected entry as lost when the group changes, which holds as long as linked entries always share a group. The state drops links between different groups when a group is set, and it probably does the same when it reads a question. If a stored question could still carry a mismatched link, the box might announce a loss that does not happen, but no link would disappear unannounced.

I leave the Drag Type question alone. Its declared behaviour is to ask first and to reset the answer on Yes, and it concerns the whole answer rather than one entry. The range check, the palette update and the Answer page refresh after an accepted change also stay as they are. The counting and the wording fit in two small functions beside `MaximumGroup`, since neither needs the frame, and the class declaration does not have to grow.

Tests should pin down four cases. A linked entry with a new group and the answer No keeps its links and its group, and the getter returns the old number. The same case with Yes ends with the link dropped. An entry without a link, or a group equal to the present one, opens no box. An object used on two places produces the text with 2 other items. A further case should drop an object on the Answer page and commit a group change while that page is in front, because it is the one that depends on counting after the store.

@@ -4,7 +4,9 @@
  * for select and place. A Group Index item exists only while the Question page is in front and an
  * entry is selected. UpdateSelectedObject adds, refreshes or removes that item after loads,
  * picture changes, page switches and selection changes. Changing the drag type, once confirmed,
- * resets the correct answer in the edit state and stores the question.
+ * resets the correct answer in the edit state and stores the question. Changing the group index of
+ * an entry that is linked in the correct answer asks first as well, because the entry loses its
+ * links. A refusal leaves the answer alone and brings the group in force back into the inspector.
  */
 #include "ImageQuestionFrameUnit.h"
 
@@ -15,6 +17,9 @@
 #include <OXAMessageDialog.h>
 #include <OXAQuestions.h>
 
+#include <QList>
+#include <QString>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,6 +27,30 @@
 // The upper bound of a group index, used both as the integer item's maximum and in the check of
 // typed text.
 constexpr qint32 MaximumGroup = 100;
+
+// How many other entries the correct answer links with the given one: the places a source object
+// lies on, or the object on a target place. links holds per entry the index of its link, -1
+// without one. A link is found from either end, and one recorded at both ends counts once.
+int LinkedEntryCount(const QList<qint32> &links, int entry)
+{
+    if (entry < 0 || entry >= links.size())
+        return 0;
+    int count = 0;
+    for (int other = 0; other < links.size(); ++other) {
+        if (other != entry && (links.at(other) == entry || links.at(entry) == other))
+            ++count;
+    }
+    return count;
+}
+
+// The question asked before a new group takes the selected entry out of the correct answer.
+QString GroupChangeWarning(int linkCount)
+{
+    const QString others = linkCount == 1 ? u"one other item"_s : u"%1 other items"_s.arg(linkCount);
+    return u"The selected item is linked with %1 in the correct answer. Setting the Group Index property will "
+           "result in removing it from the correct answer. Are you sure you want to change the Group Index "
+           "property?"_s.arg(others);
+}
 
 } // namespace
 
@@ -171,6 +200,8 @@
     group.minimum = 0;
     group.maximum = MaximumGroup;
     group.get = [this] { return m_groupIndex; };
+    // The inspector writes the value before changed runs, so m_groupIndex can hold a group that is
+    // refused there. The edit state keeps the group in force until then.
     group.set = [this](const qint32 &value) { m_groupIndex = value; };
     group.validate = [this](const QString &typed) {
         return confirm(AuthoringRules::CheckIntegerInRange(typed, 0, MaximumGroup));
@@ -183,9 +214,24 @@
         const bool answerShown = IsAnswerPageShown();
         if (answerShown)
             StoreItem(Question());
+        ImageEditState &state = m_edit->State();
+        const qint32 newGroup = m_groupIndex;
         // Setting the group drops links between different groups: for example, an object of group
-        // 1 placed on a place that is now in group 2 loses its link.
-        m_edit->State().SetGroupIndex(m_groupIndex);
+        // 1 placed on a place that is now in group 2 loses its link. The author is asked first
+        // when the selected entry has links to lose. They are counted after the store above, so
+        // that drops just made on the Answer page are among them.
+        const int linkCount = newGroup == state.GetGroupIndex()
+            ? 0
+            : LinkedEntryCount(state.LinkIndexes(), state.SelectedIndex());
+        if (linkCount > 0 && WarningYesNoBox(boxOwner(), GroupChangeWarning(linkCount)) != IDYES) {
+            // The item shows the group still in force. With another page in front it is gone or
+            // about to go, so it is left alone.
+            m_groupIndex = state.GetGroupIndex();
+            if (m_shownTab == 0 && m_groupItem >= 0 && inspector() != nullptr)
+                inspector()->Refresh(m_groupItem);
+            return;
+        }
+        state.SetGroupIndex(newGroup);
         m_edit->UpdatePalette();
         if (answerShown)
             RefreshAnswerPage();
